Run locks: keep leases alive through renewal trouble

A held run lock can lapse because the renewing thread recovers badly. If its database handle cannot be opened, it gives up for good, and after a failed renewal it sits out a full interval before trying again. The connection then still answers that it holds the lock, even when another process has taken it.

Renewal should keep trying, and soon after a failure, without logging the same failure repeatedly. Outside a transaction, asking again for a held lock should reflect the database. Stopping renewal should not wait behind another writer.

A run lock here is a row with an expiry, and it is only as good as the thread that keeps pushing the expiry forward. I look first at what `renewLoop` does when something goes wrong, and then at what `tryAcquire` says once a lease has really been lost. Both are weak, and they belong together: the first makes a lapse likelier than it should be, and the second hides the lapse from the caller.

The worst case is the open. `renewLoop` calls `sqlite3_open_v2` once, and if that fails it writes "cannot renew" to the log and returns. From then on nothing renews the lease, although the cause may be as brief as a shortage of file descriptors. The thread object also stays joinable after its function returns, so `startRenewing`, which probably checks exactly that, would not start another one.

The second weakness is the timing after a failed renewal. The interval is a third of the lease, and the same interval serves as the busy timeout. A blocked `UPDATE` therefore uses up one third of the lease, and the loop then sleeps for another full third before it tries again. The present comment says that a renewal which has to wait for a writer still lands in time, but that holds only if the writer finishes within the first wait.

Take a lease of 30 seconds acquired at second 0, with its first expiry at second 30, and a writer that keeps the database locked from second 9 to second 25. Under the present lines the `UPDATE` starts at second 10, gives up around second 20, and the next one starts around second 30. By then `current.expires > now` is already false for any taker, so the lock can go to someone else, even though the database was free for the last five seconds of the lease.

With the new lines the failure at about second 20 is followed by a pause of a tenth of the interval, which is 1 second. The next `UPDATE` starts at about second 21, waits for the writer and lands shortly after second 25. Its expiry is computed when the statement is bound, so it is about second 51. The lease never runs out. For a lease of 1 second the interval is 333 milliseconds and the pause is 33, so the proportions hold at the small end as well.

For the open I use a small class, `RenewingHandle`, which owns the thread's handle and can be asked to open it again. The first attempt still happens as soon as the thread starts. If it fails, each later renewal tries again until the handle exists. I considered also closing and reopening the handle after a failed `UPDATE`, but decided against it. SQLite handles normally stay usable after a busy or I/O error, and `path_` may be relative, so a reopen after a change of working directory could miss the file or find a different one.

Retrying sooner has a cost that I have to pay for in the same change. While a writer blocks the database, the renewing thread now spends most of its time inside the `UPDATE`, and `stopRenewing` joins that thread. With `sqlite3_busy_timeout` the join can last up to a whole interval. It is worst when the blocking writer is the owner's own open transaction, because then the owner waits for a thread that is waiting for the owner. The connection calls `releaseAll`, so such a wait could well show up when it closes.

So I replace the timeout with a busy handler. It sleeps in steps of 25 milliseconds on `wake_`, gives up once those steps add up to the interval, and returns 0 at once when `stopping_` is set. The existing `notify_all` in `stopRenewing` then wakes it directly. Taking `mutex_` inside the handler is safe, because the loop unlocks it before it starts the renewal. `sqlite3_interrupt` would be the other candidate, but it would require sharing the renewing handle with the owner's thread and guarding its lifetime.

The log needs some care too. Today each failed renewal writes a line, once per interval. With a shorter pause, a lasting failure would write lines up to ten times as often. I therefore log a failure only when its text differs from that of the attempt just before it. A success in between clears the remembered text, so a new spell of trouble is logged again. The two existing wordings, "cannot renew" and "renewal failed", stay as they are. A renewal cut short by `stopping_` is not a failure, so the loop leaves without logging it.

Then there is `tryAcquire`. Its first line returns true whenever `held_` contains the name, without looking at the table. Suppose the holder's machine sleeps for longer than the lease, another process takes the lock, and the first process then asks again for "nightly". The row names the other owner, with a live expiry, yet the present answer is true. Two processes now both believe that they are alone, which is precisely what the lock exists to prevent.

With the new lines the row is read first. If it carries `owner_` and an expiry in the future, the answer is true, as today, at the cost of one read. Otherwise the call goes on to the ordinary path and competes like any other taker. If the other process holds a live lease, the answer is false, the name leaves `held_`, and the renewing thread stops if nothing else is held. If the row is gone, or lapsed with no live owner, the lock is taken afresh. I prefer the plain read to going through `BEGIN IMMEDIATE` every time, because a held lock should not need the write lock just to be confirmed.

Inside a transaction I keep the present answer from `held_`. Reading the row there could start a snapshot in the caller's deferred transaction, and the renewing thread's own next `UPDATE` might then make the caller's later write fail. A name that is not held still gets the same error inside a transaction. Callers can notice one difference outside a transaction: a repeated request for a held lock now touches the database, so it can raise an SQLite error where it used to return true. If that happens, `held_` is left alone and the next call looks again.

Tests should pin down both halves. With two `SqliteRunLocks` on one file, acquire on the first, rewrite the row through a third handle so that it names another live owner with a future expiry, and expect false from the first outside a transaction and true inside one. With the row deleted instead, expect true and a row with the first one's owner. For renewal, use a lease of 3 seconds and hold a write transaction from just before the first renewal until about second 2.4. The expiry should then move forward before second 3, where the present loop would only be starting its second attempt. Finally, releasing the only lock while the owner's own write transaction has the renewal blocked should return well within the interval of 1 second.

@@ -15,6 +15,14 @@
 
 constexpr const char* kCreateTable =
     "CREATE TABLE IF NOT EXISTS ZENTU_RUN_LOCK(name TEXT PRIMARY KEY, owner TEXT NOT NULL, expires REAL NOT NULL)";
+
+// How long a renewal that a writer blocks sleeps before it tries again.
+constexpr std::chrono::milliseconds kBusyPause{25};
+
+// Three renewals a lease; also the longest that one renewal waits for a writer.
+std::chrono::milliseconds renewalInterval(int leaseSeconds) {
+  return std::chrono::milliseconds(leaseSeconds * 1000 / 3);
+}
 
 // Seconds since 1970 on this machine's clock; every holder of one database file
 // shares the machine, or at least its idea of the time.
@@ -79,6 +87,57 @@
   sqlite3_stmt* stmt_ = nullptr;
 };
 
+// The row of the lock `name`, whoever holds it.
+Row lockRow(sqlite3* db, std::string_view name) {
+  return Step(db, "SELECT owner, expires FROM ZENTU_RUN_LOCK WHERE name=?").text(1, name).run();
+}
+
+// The renewing thread's own handle on the database. open() and renew() return
+// what went wrong as a text for the log, empty when nothing did.
+class RenewingHandle {
+ public:
+  using BusyHandler = int (*)(void*, int);
+
+  RenewingHandle(const std::string& path, BusyHandler onBusy, void* context)
+      : path_(path), onBusy_(onBusy), context_(context) {}
+  ~RenewingHandle() { sqlite3_close_v2(db_); }
+  RenewingHandle(const RenewingHandle&) = delete;
+  RenewingHandle& operator=(const RenewingHandle&) = delete;
+
+  // A handle once open is kept, also after a failed renewal: a relative path
+  // may mean another file by then.
+  std::string open() {
+    if (db_) return {};
+    if (sqlite3_open_v2(path_.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX, nullptr) != SQLITE_OK) {
+      const std::string reason = db_ ? sqlite3_errmsg(db_) : "no memory";
+      sqlite3_close_v2(db_);
+      db_ = nullptr;
+      return "cannot renew: " + reason;
+    }
+    sqlite3_busy_handler(db_, onBusy_, context_);
+    return {};
+  }
+  std::string renew(const std::string& owner, int leaseSeconds) {
+    const std::string failure = open();
+    if (!failure.empty()) return failure;
+    try {
+      Step(db_, "UPDATE ZENTU_RUN_LOCK SET expires=? WHERE owner=?")
+          .real(1, nowSeconds() + leaseSeconds)
+          .text(2, owner)
+          .run();
+    } catch (const Error& e) {
+      return std::string("renewal failed: ") + e.what();
+    }
+    return {};
+  }
+
+ private:
+  const std::string& path_;
+  BusyHandler onBusy_;
+  void* context_;
+  sqlite3* db_ = nullptr;
+};
+
 void exec(sqlite3* db, const char* sql) {
   int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
   if (rc != SQLITE_OK) raiseSqlite(db, rc);
@@ -92,20 +151,32 @@
 SqliteRunLocks::~SqliteRunLocks() { releaseAll(); }
 
 bool SqliteRunLocks::tryAcquire(std::string_view name) {
-  if (held_.count(name)) return true;
-  if (!sqlite3_get_autocommit(db_))
+  const bool inTransaction = !sqlite3_get_autocommit(db_);
+  if (held_.count(name)) {
+    // Reading the row could start a snapshot in the caller's transaction.
+    if (inTransaction) return true;
+    const Row row = lockRow(db_, name);
+    if (row.owner == owner_ && row.expires > nowSeconds()) return true;
+    // The lease has lapsed or is another's: ask for it like any other taker.
+  }
+  if (inTransaction)
     throw Error(codes::kUnspecified, kSqliteSource, "A run lock cannot be taken inside a transaction.");
   // Looking and taking in one write transaction: two takers cannot both see
   // the lock free.
   exec(db_, "BEGIN IMMEDIATE");
   try {
     exec(db_, kCreateTable);
-    Row current = Step(db_, "SELECT owner, expires FROM ZENTU_RUN_LOCK WHERE name=?").text(1, name).run();
+    const Row current = lockRow(db_, name);
     const double now = nowSeconds();
     // A holder whose lease has run out, or whose process on this machine has
     // ended, holds nothing any more.
     if (current.found && current.owner != owner_ && current.expires > now && !holderIsGone(current.owner)) {
       exec(db_, "COMMIT");
+      // Held here until its lease ran out, the lock is the other's now.
+      if (auto lost = held_.find(name); lost != held_.end()) {
+        held_.erase(lost);
+        if (held_.empty()) stopRenewing();
+      }
       return false;
     }
     Step(db_, "INSERT OR REPLACE INTO ZENTU_RUN_LOCK(name, owner, expires) VALUES(?, ?, ?)")
@@ -155,36 +226,37 @@
     std::lock_guard lock(mutex_);
     stopping_ = true;
   }
+  // Wakes a renewal that waits for a writer, too, so the join is short.
   wake_.notify_all();
   renewer_.join();
 }
 
 void SqliteRunLocks::renewLoop() {
-  // Renewed three times a lease, so a renewal that has to wait for a writer
-  // still lands before the lease runs out.
-  const auto interval = std::chrono::milliseconds(leaseSeconds_ * 1000 / 3);
-  sqlite3* renewing = nullptr;
-  if (sqlite3_open_v2(path_.c_str(), &renewing, SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX, nullptr) != SQLITE_OK) {
-    diag(std::string("run lock: cannot renew: ") + (renewing ? sqlite3_errmsg(renewing) : "no memory"));
-    sqlite3_close_v2(renewing);
-    return;
-  }
-  sqlite3_busy_timeout(renewing, static_cast<int>(interval.count()));
+  // After a failure the next attempt comes soon: a renewal that gave up on a
+  // writer has already used up a second third of the lease.
+  const auto interval = renewalInterval(leaseSeconds_);
+  const auto retryPause = interval / 10;
+  // Waits for a writer as a busy timeout would, but gives up when told to stop.
+  const auto onBusy = [](void* self, int pauses) -> int {
+    auto* locks = static_cast<SqliteRunLocks*>(self);
+    if (pauses * kBusyPause >= renewalInterval(locks->leaseSeconds_)) return 0;
+    std::unique_lock lock(locks->mutex_);
+    return locks->wake_.wait_for(lock, kBusyPause, [locks] { return locks->stopping_; }) ? 0 : 1;
+  };
+  RenewingHandle renewing(path_, onBusy, this);
+  std::string failure = renewing.open();
+  if (!failure.empty()) diag("run lock: " + failure);
   std::unique_lock lock(mutex_);
-  while (!wake_.wait_for(lock, interval, [this] { return stopping_; })) {
+  while (!wake_.wait_for(lock, failure.empty() ? interval : retryPause, [this] { return stopping_; })) {
     lock.unlock();
-    try {
-      Step(renewing, "UPDATE ZENTU_RUN_LOCK SET expires=? WHERE owner=?")
-          .real(1, nowSeconds() + leaseSeconds_)
-          .text(2, owner_)
-          .run();
-    } catch (const Error& e) {
-      diag(std::string("run lock: renewal failed: ") + e.what());
-    }
+    const std::string previous = failure;
+    failure = renewing.renew(owner_, leaseSeconds_);
     lock.lock();
-  }
-  lock.unlock();
-  sqlite3_close_v2(renewing);
+    // A renewal cut short by the stop has not failed.
+    if (stopping_) break;
+    // A failure that lasts is logged once, not at every attempt.
+    if (!failure.empty() && failure != previous) diag("run lock: " + failure);
+  }
 }
 
 }  // namespace zentu::dataaccess
